A wide path can hold a character beyond U+FFFF as a UTF-16 surrogate pair instead of one wide character. CuNativePath converts the two halves separately, so the resulting bytes are not the UTF-8 name of that character. For some characters the second half is even taken for an escaped byte. Such a path misses the file that carries the proper name, or creates one under a broken name. A surrogate pair should give the same native path as the single character it stands for. Lone surrogates and escaped bytes must keep converting as they do today.

CuNativePath walks the wide text one wchar_t at a time and hands each value to AppendPathChar on its own. That function can therefore treat a surrogate only as an escaped byte or as a lone surrogate with its own 3-byte form. It has no way to learn that a high surrogate is followed by its low half. Wide text here normally holds one wchar_t per code point, but text that was put together from UTF-16 units can probably still reach this function with pairs in it.

The folder character U+1F4C1 shows the worst case. As a pair it is 0xD83D followed by 0xDCC1. Today 0xD83D goes out as ED A0 BD, and 0xDCC1 falls into the escape range, so it goes out as the single byte C1. The result is ED A0 BD C1, while the same character as one wchar_t gives F0 9F 93 81. With the pair joined first, both spellings give F0 9F 93 81.

A pair whose low half lies above the escape range is wrong in a different way. U+1F600 as 0xD83D, 0xDE00 now becomes ED A0 BD ED B8 80, which is six bytes of separately coded surrogates and not valid UTF-8. After the change it becomes F0 9F 98 80. CuNativePath supplies the path for calls such as stat, lstat and realpath, so today those calls look up a name that no other program would normally write for this character.

The join belongs in the step that reads the wide text, because only that step can see the next value. I want a small helper that takes one character, moves the pointer past it, and consumes two values when a high surrogate is directly followed by a low one. AppendPathChar can then keep its job of writing a single character. Passing the whole text through CuWideToUtf8String is no alternative, since it writes a lone surrogate as U+FFFD and would destroy both the escapes and the distinction between different lone surrogates.

The delicate point is that escaped bytes occupy 0xDC80 to 0xDCFF, which is part of the low surrogate range. I could refuse to join when the low half is in that part, but then U+1F4C1 and its neighbours would stay broken. Joining is safe for text that CuWidePath produced: the decoder rejects sequences that decode to a surrogate, and an undecodable byte becomes an escape in the low range, so CuWidePath never produces a high surrogate. The one ambiguous case left is hand-built text where a stray high surrogate stands directly before an escape. That now reads as a pair, which is the more sensible meaning.

The remaining edge cases follow from the order of the checks. A high surrogate at the end of the text is followed by the terminating zero, which is not a low surrogate, so the helper returns the high surrogate alone and the loop stops at the terminator. Two high surrogates followed by a low one give the 3-byte form for the first and a joined character for the other two. A low surrogate that comes first is never joined with what follows it.

There is one visible consequence besides the corrected names. A file that was already created under the old bytes of a pair is no longer reached by the same pair text. It can still be opened through the name a directory walk returns, because those bytes come back as escapes and turn into the same bytes again. Also, a joined path read back through CuWidePath holds one wchar_t and not the pair, which matches how wide text is meant to look here.

Tests should pin both pairs above against their single-character spellings, because one has its low half inside the escape range and the other does not. They should also check that 0xDCC1 alone still gives the byte C1, that 0xD83D alone still gives ED A0 BD, both at the end of the text and before an ordinary letter, and that a low surrogate followed by a high one stays two separate 3-byte forms when the low one is not an escape. A round trip of the bytes ED A0 BD C1 through CuWidePath and back should return exactly those four bytes.

@@ -9,13 +9,25 @@
 
 constexpr uint32_t kEscapeBase = 0xDC00; // an undecodable byte b becomes kEscapeBase + b
 
+// The two halves of a UTF-16 surrogate pair. The escaped bytes lie inside the low range.
+bool IsHighSurrogate(uint32_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
 // Escaped bytes go back out as themselves. Any other lone surrogate keeps its own 3-byte
 // form rather than becoming U+FFFD, so different lone surrogates name different files.
+// The halves of a pair do not come here: TakePathChar joins them first.
 void AppendPathChar(std::string& out, uint32_t ch)
 {
     if (ch >= kEscapeBase + 0x80 && ch <= kEscapeBase + 0xFF) {
         out += static_cast<char>(ch - kEscapeBase);
-    } else if (ch >= 0xD800 && ch <= 0xDFFF) {
+    } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
         out += static_cast<char>(0xE0 | (ch >> 12));
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
@@ -50,8 +62,23 @@
             return 0;
         ch = (ch << 6) | (text[i] & 0x3F);
     }
-    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(ch) || IsLowSurrogate(ch);
     return (ch < minimum || ch > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The next character of a wide path; moves text past it. A high surrogate with a low one
+// right behind it is one character beyond U+FFFF, even where the low half alone would be
+// an escaped byte: CuWidePath never gives a high surrogate, so its escapes stay escapes.
+uint32_t TakePathChar(const wchar_t*& text)
+{
+    const uint32_t ch = static_cast<uint32_t>(*text++);
+    if (!IsHighSurrogate(ch))
+        return ch;
+    const uint32_t next = static_cast<uint32_t>(*text); // at worst the terminating NUL
+    if (!IsLowSurrogate(next))
+        return ch;
+    ++text;
+    return 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
 }
 
 } // namespace
@@ -61,8 +88,8 @@
     std::string out;
     if (!path)
         return out;
-    for (; *path; ++path)
-        AppendPathChar(out, static_cast<uint32_t>(*path));
+    while (*path)
+        AppendPathChar(out, TakePathChar(path));
     return out;
 }
 
